The disconnect test for the owner's apartment coordinates its two threads through a numbered counter. Readers must decode the numbers, both threads busy-wait, and the last step repeats what joining the owner guarantees. Simplify the handoff, keeping the checks and their order.

EndOfTheOwnersApartmentDisconnectsProxies needs two handoffs. The owner must not end its apartment before the proxy exists, and the test thread must not read the stream before the owner has marshalled it. Today both go through the atomic `step`, whose values 1, 2 and 3 only make sense with the comment above it. The same atomic also has to publish the plain `stream` variable, which is a second duty that the comment must explain. Each wait is a yield loop, so a thread with nothing to do keeps using a processor.

The third value is redundant. The owner stores 3 as its last statement, and the test thread spins until it sees 3 and then calls `owner.join()` straight away. The join already waits for the whole thread function, including `CoUninitialize` and the `releasedOn` check, so it gives the later checks everything they need. That leaves two one-shot events, and `std::promise` fits them: a `std::promise<IStream*>` carries the pointer together with the signal, and a `std::promise<void>` tells the owner that the proxy exists. A small helper around the yield loop would shorten the code, but it would keep the numbers, the spinning and the shared variable.

In a normal run, `step` goes from 0 to 1 when the stream is ready, to 2 once the proxy is unmarshalled, and to 3 after the apartment has ended. With the promises, the test thread blocks in `get()` until it receives the stream pointer, unmarshals it and fulfils the second promise. The owner then wakes, clears `releasedOn` and leaves its apartment, and `join()` returns after that.

The owner must still not dispatch messages while the proxy is made, because the test pins down that unmarshalling works without its help. Waiting on a future does not pump, so that condition holds, but the comment that calls the owner spinning has to say blocked. Both promises are declared before the thread and outlive it through the join. The assertions keep their expected values, so the test needs no new case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "qel/clock/clock.h"
@@ -195,31 +196,29 @@
 }
 
 TEST_F(MarshalTest, EndOfTheOwnersApartmentDisconnectsProxies) {
-    IStream* stream = nullptr;
-    // Hands control back and forth: 1 the stream is ready, 2 the proxy exists, 3 the owner's
-    // apartment has ended. As an atomic it also makes the owner's write to stream visible here.
-    std::atomic<int> step{0};
+    // The owner hands over the stream, then keeps its apartment until the proxy exists.
+    std::promise<IStream*> marshalled;
+    std::promise<void> unmarshalled;
     std::thread owner([&] {
         CoInitialize(nullptr);
         qel::ComPtr<IAdder> owned;
         qel::createInstance<CAdder>(IAdder::iid, owned.out());
+        IStream* stream = nullptr;
         CoMarshalInterThreadInterfaceInStream(IAdder::iid, owned.get(), &stream);
         owned.reset();  // only the marshalled reference keeps it
-        step = 1;
-        while (step != 2) std::this_thread::yield();
+        marshalled.set_value(stream);
+        unmarshalled.get_future().wait();
         // Cleared so that the check below can pass only if the destructor runs during
         // CoUninitialize.
         CAdder::releasedOn = 0;
         CoUninitialize();  // releases the object here, on its own thread
         EXPECT_EQ(CAdder::releasedOn, qel::currentThreadId());
-        step = 3;
     });
-    while (step != 1) std::this_thread::yield();
+    IStream* stream = marshalled.get_future().get();
     qel::ComPtr<IAdder> proxy;
-    // The owner is spinning and not pumping here, so unmarshalling must succeed without its help.
+    // The owner is blocked and not pumping here, so unmarshalling must succeed without its help.
     ASSERT_EQ(CoGetInterfaceAndReleaseStream(stream, IAdder::iid, proxy.out()), S_OK);
-    step = 2;
-    while (step != 3) std::this_thread::yield();
+    unmarshalled.set_value();
     owner.join();
     EXPECT_EQ(g_adders.load(), 0);
     // The proxy outlives its object, and a call through it must fail at once instead of waiting
